The always-on-top tests move the player's state through SetOnTop itself, and the ChangeAlwaysOnTop test looks at the message and the reply but not at the window. A SetOnTop that trusted its own last call would go unnoticed. Cover SetOnTop when the stacking is changed from outside or the player ignores the command, and check that ChangeAlwaysOnTop really switches the window from either state.

Each step of the present SetOnTop loop calls SetOnTop(s.wanted), takes the recorded messages, then compares GetOnTop() and the WS_EX_TOPMOST bit with s.after. The player obeys the command there, so the window's state and the state that SetOnTop last asked for move together. If SetOnTop kept a remembered flag instead of looking at the window, that loop could not tell the difference. SetOnTop probably reads the same state as GetOnTop, and that is the behaviour worth pinning down, because a user can switch the setting in the player at any time.

To separate the two, the window has to disagree with the last request. I can get this with a script that takes command 40019 over, replies 0 and leaves the window alone, while SetWindowPos sets the stacking before each call. I prefer this to letting the player model handle the command after an outside change. The model might keep a flag of its own, and then the test would depend on how the fixture toggles instead of on the DLL. With the script in place, the state after the call must equal the state set before it, whatever the model does.

Two steps show the effect. With the window not topmost, SetOnTop(1) must send the switch command. When the player ignores it, a second SetOnTop(1) must send it again, whereas an implementation with a remembered 1 would send nothing. In the other direction, once the window is made topmost from outside, SetOnTop(1) must send nothing and SetOnTop(0) must send the command, twice in a row if it is ignored twice. An ASSERT_EQ on GetOnTop() before each call makes sure that the outside change took effect, so a platform that refuses the stacking is not mistaken for a fault in SetOnTop.

The ChangeAlwaysOnTop test has a different gap. Its script sets the reply to 0x1234567 and returns true, which takes the command away from the model, so the window never changes. The test proves that the reply is passed on and that one command is sent, but it says nothing about the stacking. I keep that test as it is and add a case without a script. Starting from 0, three calls must leave GetOnTop() at 1, 0 and 1, with exactly one switch command each time. The second call matters most, because it shows that the command also goes out when the window is already topmost. I do not check the reply in that case, since the scripted test already covers it and the model's own reply value is a detail of the fixture.

All of this stays within the helpers and sequences that these tests already use, so nothing else has to change. Both new cases call take() before they read the state, in the same order as the existing loop, so the window's thread has handled its messages by then. The WS_EX_TOPMOST bit is compared once more in the ChangeAlwaysOnTop case, so that its result does not rest on GetOnTop alone.

@@ -281,6 +281,29 @@
   }
 }
 
+TEST_F(PlayerWindow, SetOnTopGoesByTheStackingNotByItsLastCall) {
+  // The player takes the command but leaves its window as it is.
+  player_.setScript([](UINT msg, WPARAM wParam, LPARAM, LRESULT* reply) {
+    if (msg != WM_COMMAND || wParam != 40019) return false;
+    *reply = 0;
+    return true;
+  });
+  struct Step {
+    int state;  // set from outside before the call
+    uint32_t wanted;
+    const Seq& sends;
+  } steps[] = {{0, 1, kOnTopSwitch}, {0, 1, kOnTopSwitch}, {0, 0, kNoSwitch}, {1, 1, kNoSwitch},
+               {1, 0, kOnTopSwitch}, {1, 0, kOnTopSwitch}, {0, 0, kNoSwitch}};
+  for (const Step& s : steps) {
+    SetWindowPos(hwnd(), s.state ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetOnTop(), s.state);
+    SetOnTop(s.wanted);
+    EXPECT_EQ(player_.take(), s.sends) << s.state << " / " << s.wanted;
+    EXPECT_EQ(GetOnTop(), s.state) << s.state << " / " << s.wanted;
+  }
+}
+
 TEST_F(PlayerWindow, ChangeAlwaysOnTopSendsTheCommandAndReturnsTheReply) {
   player_.setScript([](UINT msg, WPARAM wParam, LPARAM, LRESULT* reply) {
     if (msg != WM_COMMAND || wParam != 40019) return false;
@@ -291,4 +314,14 @@
   EXPECT_EQ(player_.take(), kOnTopSwitch);
 }
 
+TEST_F(PlayerWindow, ChangeAlwaysOnTopSwitchesFromEitherState) {
+  ASSERT_EQ(GetOnTop(), 0);
+  for (int after : {1, 0, 1}) {
+    ChangeAlwaysOnTop();
+    EXPECT_EQ(player_.take(), kOnTopSwitch) << after;
+    EXPECT_EQ(GetOnTop(), after);
+    EXPECT_EQ((GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, after == 1);
+  }
+}
+
 }  // namespace
